Setting up a free kick, a mark and a judged infringement repeats the same small steps by hand. The steps that send the offending side's nearest man to stand the mark are written out in both `award_free_kick` and `award_mark`. Copying a man's position into the mark, and taking bits off `man_flags` with a cast and a mask, are also spelled out several times. A later correction to one copy could easily miss another. Please give each of these steps a single definition in this file that the awards share. Results and the order of the steps must stay exactly as they are.

Three steps are repeated across the awards. The first sends a man to stand the mark: `find_man_near_point` is asked for the offending side's man nearest `m.mark_x` and `m.mark_y`, `step_off_mark` is called with the old `m.controlled_man_b` and the new man, and `m.controlled_man_b` is then overwritten. `award_free_kick` and `award_mark` hold these three statements word for word.

That sequence matters most because its order carries meaning. `step_off_mark` has to receive the previous `m.controlled_man_b`, so the assignment must come after the call. If somebody reordered one copy, the function would be given the same man twice and the man who gives way would not be told to step off. With one definition, that order is stated once and both awards depend on it.

The second step copies a man's `x` and `y` into `m.mark_x` and `m.mark_y`. `award_mark` does it for the holder, and `judge_pending_infringement` does it for the offender, once for holding the ball and once for a ball-up. The third step takes bits off `man_flags`, and each time it needs a `static_cast<uint16_t>` around the mask because the arithmetic is done in `int`. The pointer name appears twice in each of those statements, so a pasted line could read one man's flags and write them to another.

I put three small functions beside `club_text_of`, in the unnamed namespace, because only the awards here need them. `send_man_to_mark` does the first step and returns the man, since both callers go on using `on_mark`. `set_mark_at` takes the man whose position becomes the mark. `take_flags_off` takes a man and the bits to clear. None of them needs a header change: `step_off_mark` is already declared in `match_flow.h`, so it can be called above its definition.

One alternative is a single function that prepares the whole award for both `award_free_kick` and `award_mark`. I decide against it because the two differ right after the shared part. The free kick gives the kicker a `mark_stand_distance` of -1 and a `mark_stand_facing` of 127, while the mark measures the distance of the man on the mark and gives the holder 32767. A common function would need switches for those differences and would be harder to read than the repetition. Another option is to let `step_off_mark` store the new man itself, but `scoring.cpp` and `state_entry.cpp` call it too, and the latter passes `nullptr` as the next man. Changing what it writes would reach those callers.

The null cases need care. `find_man_near_point` can probably return null, since `award_mark` tests `on_mark` before using it. `send_man_to_mark` passes a null result to `step_off_mark`, stores it and returns it, exactly as the present statements do. `take_flags_off` does not test its pointer, so the `if (on_mark)` in `award_mark` stays around the call. In the ball-up case, `set_mark_at(offender)` stays behind `sides()`, and `award_ball_up(offender, 0)` still runs whether or not that condition holds.

The position of each step also has to hold. In `award_mark` the mark is placed before the nearest man is looked for, because the search reads `m.mark_x` and `m.mark_y`, so `set_mark_at(holder)` stays first. The two removals of `MAN_IN_CONTEST` stay before `set_match_state(MARK)`, and the removal of `MAN_KICKING | MAN_HANDBALLING` stays after it. I do not join the holder's two removals into one call, because I would have to check whether anything that runs between them reads those bits.

Take a kicker whose `man_flags` is 0x0107, which is `MAN_IN_CONTEST`, `MAN_KICKING`, `MAN_HANDBALLING` and `MAN_AIRBORNE`. At present the mask removes 0x0006 and leaves 0x0101. `take_flags_off(kicker, MAN_KICKING | MAN_HANDBALLING)` receives 0x0006, inverts it in `int` and casts the result back, so it also leaves 0x0101. `MAN_IN_CONTEST` and `MAN_AIRBORNE` survive in both versions.

For the mark, take an offender at x 1200 and y -340 when the decision is `DECISION_BALL_UP` and `sides()` returns true. The present lines set `m.mark_x` to 1200 and `m.mark_y` to -340 before calling `award_ball_up`. `set_mark_at(offender)` writes the same two values to the same fields at the same point. For `DECISION_HOLDING_THE_BALL` the mark is likewise written before `award_free_kick`, which uses it to choose the man who stands the mark.

Tests already call `award_mark` and `judge_pending_infringement`, and they should pass unchanged. A useful check would make one award while another man still stands the mark, then confirm that `controlled_man_b` is the offending side's man nearest the new mark and that the previous man has been told to step off. Running it for both a free kick and a mark would pin the shared order. A second check could start a kicker with 0x0107 and confirm that the kicking and handballing bits are gone once the free kick is given.

@@ -67,6 +67,31 @@
 // The banners of the awards name a club by its name (the toss names it by
 // its nickname).
 uint16_t club_text_of(const PlayerSlot* man) { return club_text(man ? man->team : nullptr); }
+
+void take_flags_off(PlayerSlot* man, uint16_t flags)
+{
+    man->man_flags = static_cast<uint16_t>(man->man_flags & ~flags);
+}
+
+// The mark is where the man is.
+void set_mark_at(const PlayerSlot* man)
+{
+    MatchGlobals& m = match_globals;
+    m.mark_x = man->x;
+    m.mark_y = man->y;
+}
+
+// The offending side's man nearest the mark stands it from now on, and the
+// man who stood it before steps off: the new man, null when none is found.
+PlayerSlot* send_man_to_mark()
+{
+    MatchGlobals& m = match_globals;
+    PlayerSlot* on_mark = find_man_near_point(m.offending_side, m.mark_x, m.mark_y);
+    // The step off needs the previous man: he is replaced only after it.
+    step_off_mark(m.controlled_man_b, on_mark);
+    m.controlled_man_b = on_mark;
+    return on_mark;
+}
 
 
 void banner_and_signal(FreeKickKind kind)
@@ -169,11 +194,8 @@
     if (kicker->team)
         ++kicker->team->free_kicks;
     ++kicker->free_kicks_won;
-    kicker->man_flags = static_cast<uint16_t>(kicker->man_flags & ~(MAN_KICKING | MAN_HANDBALLING));
-    // The offending side's nearest man stands the mark.
-    PlayerSlot* on_mark = find_man_near_point(m.offending_side, m.mark_x, m.mark_y);
-    step_off_mark(m.controlled_man_b, on_mark);
-    m.controlled_man_b = on_mark;
+    take_flags_off(kicker, MAN_KICKING | MAN_HANDBALLING);
+    PlayerSlot* on_mark = send_man_to_mark();
     kicker->mark_stand_distance = -1;
     kicker->mark_stand_facing = 127;
     // Both men join their contests afresh.
@@ -231,14 +253,11 @@
     // would stay on the held ball and be paid when he plays on.
     clear_ball_marks();
     ++holder->marks_taken;
-    m.mark_x = holder->x;
-    m.mark_y = holder->y;
+    set_mark_at(holder);
     m.awarded_side = holder->side;
     m.offending_side = holder->side == 1 ? 2 : 1;
     m.controlled_man_a = holder;
-    PlayerSlot* on_mark = find_man_near_point(m.offending_side, m.mark_x, m.mark_y);
-    step_off_mark(m.controlled_man_b, on_mark);
-    m.controlled_man_b = on_mark;
+    PlayerSlot* on_mark = send_man_to_mark();
     if (on_mark) {
         on_mark->mark_stand_distance = approx_vector_length(on_mark->x - m.mark_x, on_mark->y - m.mark_y);
         on_mark->action = ACT_ON_THE_MARK;
@@ -246,9 +265,9 @@
     holder->mark_stand_distance = 32767;
     contest_upkeep(holder);
     contest_upkeep(on_mark);
-    holder->man_flags = static_cast<uint16_t>(holder->man_flags & ~MAN_IN_CONTEST);
+    take_flags_off(holder, MAN_IN_CONTEST);
     if (on_mark)
-        on_mark->man_flags = static_cast<uint16_t>(on_mark->man_flags & ~MAN_IN_CONTEST);
+        take_flags_off(on_mark, MAN_IN_CONTEST);
     note_set_kick_stands();
     set_match_state(MARK);
     if (on_mark && on_mark->arrived && on_mark->team && on_mark->team->human_count)
@@ -256,7 +275,7 @@
     holder->arrived = 0;
     if (on_mark)
         on_mark->arrived = 0;
-    holder->man_flags = static_cast<uint16_t>(holder->man_flags & ~(MAN_KICKING | MAN_HANDBALLING));
+    take_flags_off(holder, MAN_KICKING | MAN_HANDBALLING);
     update_contest_groups();
     m.mark_clock_start = m.period_clock;
     m.mark_decision_mark = clock_mark_after(186);
@@ -323,17 +342,14 @@
     case DECISION_HOLDING_THE_BALL:
         set_official_job(field, JOB_SIGNAL_HOLDING_THE_BALL);
         if (sides()) {
-            m.mark_x = offender->x;
-            m.mark_y = offender->y;
+            set_mark_at(offender);
             award_free_kick(nullptr, FREE_KICK_HOLDING_THE_BALL);
         }
         break;
     case DECISION_BALL_UP:
         set_official_job(field, JOB_SIGNAL_BALL_UP);
-        if (sides()) {
-            m.mark_x = offender->x;
-            m.mark_y = offender->y;
-        }
+        if (sides())
+            set_mark_at(offender);
         award_ball_up(offender, 0);
         break;
     case DECISION_PUSH_IN_THE_BACK:
